When saving a level fails partway, for example because the disk fills up, the level that already stood at that path is lost. The save goes straight to the final path, so what remains there is empty or cut short. A failed save should leave the existing level as it was and put no partial level in its place, still returning false with "cannot write" and the path. Successful saves must produce the same file content, and write-protected levels must still be refused. It is acceptable that saving now needs write access to the level's directory.

Today the last step of `writeLevelFile` is `document.save_file(path.c_str(), ...)`. That call opens the destination for writing, which empties an existing file before the first byte of the new text is written. If a later write fails, the function returns false with "cannot write " and the path, but the previous level is already gone.

The comment above the size check shows that keeping the old file matters here: a picture with the wrong number of cells is rejected before anything is opened, so that an existing file stays untouched. A failed save gives no such protection. The level maker passes a path and reports the error string it gets back, so a user who sees the message would reasonably assume that the old level is still there.

I want the new text to be complete before it touches the destination. Rendering the document to memory first would not be enough, because the final write could still fail after the truncation. Copying the old level aside and restoring it on failure needs a second write at the moment when writing is already failing. Writing to a neighbouring file and renaming it over the destination avoids both problems. The neighbour is named after the destination with ".tmp" appended, so it sits in the same directory and the rename normally stays within one file system.

The new helper, `saveLevel`, writes through a `std::ofstream` and calls `document.save` with the same tab indent, `pugi::format_default` and `pugi::encoding_utf8`. The stream is binary, so line endings are not translated and the content should match what `save_file` produces. I prefer the stream because I can close it explicitly and test its state afterwards. A small level may sit entirely in the buffer until the close, so a check made before that point could miss the failure.

Take a 5 by 5 level saved to "levels/7.xml" while the disk is full, with an older version already there. Under the present code "levels/7.xml" is emptied, some or none of the new text arrives, and the old level cannot be recovered from it. Under the new code the failure hits "levels/7.xml.tmp", which is then deleted, and "levels/7.xml" keeps its old content. The message is "cannot write levels/7.xml" in the new case, because the caller's own `path` still goes into the text. When the disk has room, the neighbour is renamed and only "levels/7.xml" remains.

A rename behaves differently from an ordinary write in two ways that I want to hide. On POSIX systems it only needs rights on the directory, so it would silently replace a write-protected level. I therefore open an existing destination for reading and writing first, which does not truncate it, and give up if that fails. A rename would also replace a symbolic link instead of the file behind it, so I resolve the path with `weakly_canonical` and fall back to the given path if that reports an error.

Some differences remain, and I accept them. The directory must be writable even when the level already exists, and the replaced file gets the default permissions of a new file instead of the old ones. A leftover file with the ".tmp" name is overwritten. If the process is killed during the write, that neighbour stays behind, but the level itself is intact. The size-check comment remains correct, and I extend it to say that a failed save gives the same guarantee.

A test should save over an existing level and compare the result with a save to a fresh path, then check that no ".tmp" file remains. For the failure, a directory placed at the ".tmp" name makes the neighbour impossible to open without filling a disk: the call must return false with the usual message, and the old level must be unchanged byte for byte. A missing parent directory should also still return false.

@@ -1,5 +1,9 @@
 // Level file output (see level_writer.h).
 #include "tools/levels/level_writer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -18,12 +22,44 @@
   sprite.append_child("SIZE").text().set(pair(width, height).c_str());
 }
 
+// Saves the document at path. The text goes to a file beside path, which takes its place only once it
+// is complete; after a failure that file is removed and an existing level stands as it was.
+bool saveLevel(const pugi::xml_document& document, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  // A link stays a link: the file it leads to is the one replaced.
+  fs::path target = fs::weakly_canonical(path, failure);
+  if (failure) target = path;
+  // A rename may ask only for rights on the directory, so a write-protected level is refused here.
+  // Opened for reading as well, the file is not truncated.
+  if (fs::exists(target, failure) &&
+      !std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) {
+    return false;
+  }
+
+  fs::path partial = target;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return false;
+  document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
+  // Buffered text may be written only at the close, so the stream is judged after it.
+  out.close();
+  if (out) {
+    fs::rename(partial, target, failure);
+    if (!failure) return true;
+  }
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool writeLevelFile(const std::string& path, const gcLevelLayout& layout, const std::vector<bool>& filled,
                     std::string& error) {
   // Checked before anything is built or opened, so a mismatch leaves an existing file at path
-  // untouched. The cast makes the product a size_t. A 5 by 5 grid needs 25 flags; with 24 the
+  // untouched, as a failed save does (see saveLevel).
+  // The cast makes the product a size_t. A 5 by 5 grid needs 25 flags; with 24 the
   // message ends in "a grid of 5 5".
   if (filled.size() != static_cast<std::size_t>(layout.columns) * layout.rows) {
     error = "picture of " + std::to_string(filled.size()) + " cells for a grid of " +
@@ -60,7 +96,7 @@
     cells.append_child("gElement").append_attribute("type").set_value(cell ? kCellFilled : kCellCrossed);
   }
 
-  if (!document.save_file(path.c_str(), "\t", pugi::format_default, pugi::encoding_utf8)) {
+  if (!saveLevel(document, path)) {
     error = "cannot write " + path;
     return false;
   }
